Key names in a script are taken apart by hand. `NamedScriptKey` tests for a prefix such as "Pause ", "Ctrl+" or "Alt+" and then cuts the name at a literal 6, 5 or 4 that the reader has to count out. The function key prefixes sit in an inline list of pairs inside the loop header, and `FunctionKey` checks its leading 'F' by index and total length. Please state each of these prefixes once, without counted offsets, so that a prefix can be changed safely. Accepted names and the resulting keys must stay exactly as they are.

The branches of `NamedScriptKey` that recognise a prefix share one pattern: ask `starts_with` about a literal, then reach past that literal with a number. For a pause the literal is "Pause " and the number is 6, which appears once in the size test and once in `substr(6)`. For a control letter the literal is "Ctrl+", the size test uses 6, and the letter is `name[5]`. For an Alt character it is "Alt+" and `substr(4)`.

These numbers are correct today, so this is not a bug fix. The weakness is that each number depends on the length of a string and nothing ties the two together. If somebody adjusts the spelling of a prefix and misses its number, the code still compiles and quietly cuts the name in the wrong place. The size tests are harder still to read, because "Ctrl+" compares with 6 to mean "exactly one character follows", while "Pause " compares with 6 to mean "something follows".

`FunctionKey` has the same habit in a smaller form. It requires a size of 2 or 3 and an 'F' at index 0, then iterates over `name.substr(1)`. What it means is an 'F' followed by one or two characters, and the bounds are shifted by one because they also count the 'F'. The comment above speaks of a number limited to two digits, so the condition ought to say two as well.

The loop over function key groups already does the cut properly, with `name.substr(prefix.size())`. Its awkward part is the header: a braced list where the first element spells out `std::pair<std::string_view, std::uint8_t>` and the other three rely on that type being deduced. It is data written in the middle of control flow, and the loop starts only after four lines of it.

I want one small helper, `AfterPrefix`, that returns the remainder of a name as an optional `std::string_view`, or nothing when the prefix does not match. The test and the cut then happen together, and the length comes from the prefix itself. Named constants for 4, 5 and 6 would be easier to read but would still have to be kept in step with the literals. Calling `substr` with `size()` of a named prefix in each branch would be safe, but it repeats the test and the cut in every branch. The existing loop shows that the computed form works, so I am giving that form a name and using it for the other prefixes too.

The four groups become a constexpr array, `kFunctionKeyGroups`, of a small struct with the members `prefix` and `scan_f1`. The order stays plain, Shift, Ctrl, Alt, with the same scan code constants. The empty prefix needs no special case: every string starts with the empty string, so `AfterPrefix` returns the whole name, and `FunctionKey` then looks for the 'F'. The comment in front of the loop that explains this therefore stays true.

The point that needs care is the difference between "no match" and "matched with nothing after it". An optional holding an empty view still tests as true, so the pause branch has to check `empty()` as well. For "Pause " the present size test is 6 > 6, which is false, and the branch is skipped; with the helper the remainder is empty and the branch is skipped too. For "Ctrl+" the present size is 5 and not 6; the remainder has size 0 and not 1, so that name fails the test either way. In `FunctionKey`, a bare "F" has size 1 today and is refused, and an empty remainder is refused in the same place.

Two accepted names show the equivalence. For "Pause 50", the present code sees size 8 and iterates over `substr(6)`, which is "50"; the helper yields the same "50". For "Ctrl+Y", `name[5]` is 'Y', and 'Y' - 'A' + 1 gives 25; with the helper the remainder is "Y", its `front()` is the same character, and the code is again 25. "Shift+F1" also reaches `FunctionKey` as "F1" together with `kScanShiftF1` in both forms.

The views returned by the helper point into the name passed in, and each is used only inside the branch that obtained it, so there is no lifetime concern. Among the includes, `<utility>` is there for `std::pair`, which goes away. In its place I include `<string_view>`, since the helper's signature and the new table name that type directly.

Callers go through `ParseKeyScript`, whose signature is untouched, and its tests already expect `std::invalid_argument` for unreadable scripts. No expectation should have to change. The cases worth pinning down are the boundaries: a pause with nothing after the space, "Ctrl+" with no letter and with two, "F" alone, "F01" as F1, and one function key from each of the four groups.

@@ -10,7 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/console/key_layout.h"
 #include "platform/cp866.h"
@@ -48,13 +48,35 @@
     {"Space", BiosKey::Char(' ')},
 }};
 
+// The function keys under one modifier: the prefix that names the modifier in a script, empty for
+// the plain keys, and the scan code of F1 in that group.
+struct FunctionKeyGroup {
+  std::string_view prefix;
+  std::uint8_t scan_f1;
+};
+
+constexpr std::array<FunctionKeyGroup, 4> kFunctionKeyGroups = {{
+    {"", kScanF1},
+    {"Shift+", kScanShiftF1},
+    {"Ctrl+", kScanCtrlF1},
+    {"Alt+", kScanAltF1},
+}};
+
+// What follows the prefix in the name, or nothing if the name does not start with the prefix.
+// A name that is just the prefix gives an empty text, not nothing.
+std::optional<std::string_view> AfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // "F1".."F10" with the scan code of F1 in the given group.
 std::optional<BiosKey> FunctionKey(std::string_view name, std::uint8_t scan_f1) {
   // The length check limits the number to two digits, so it cannot overflow. A leading zero
   // passes: "F01" is F1.
-  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
+  const auto digits = AfterPrefix(name, "F");
+  if (!digits || digits->empty() || digits->size() > 2) return std::nullopt;
   int number = 0;
-  for (const char c : name.substr(1)) {
+  for (const char c : *digits) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
@@ -80,9 +102,9 @@
 
 std::optional<ScriptKey> NamedScriptKey(std::string_view name) {
   if (name == "Idle") return ScriptKey{{}, true};
-  if (name.starts_with("Pause ") && name.size() > 6) {
+  if (const auto digits = AfterPrefix(name, "Pause "); digits && !digits->empty()) {
     int pause_ms = 0;
-    for (const char c : name.substr(6)) {
+    for (const char c : *digits) {
       // The limit is tested before the multiplication: 10,000,000 may still take one more digit,
       // giving at most 100,000,009, which fits an int. The digit after that is refused.
       if (c < '0' || c > '9' || pause_ms > 10'000'000) return std::nullopt;
@@ -95,25 +117,22 @@
   }
   // The empty prefix fits every name, but FunctionKey then wants an 'F' in front, so "Shift+F1"
   // fails there and is matched by its own prefix.
-  for (const auto& [prefix, scan_f1] : {std::pair<std::string_view, std::uint8_t>{"", kScanF1},
-                                        {"Shift+", kScanShiftF1},
-                                        {"Ctrl+", kScanCtrlF1},
-                                        {"Alt+", kScanAltF1}}) {
-    if (name.starts_with(prefix)) {
-      if (const auto key = FunctionKey(name.substr(prefix.size()), scan_f1)) return ScriptKey{*key};
+  for (const FunctionKeyGroup& group : kFunctionKeyGroups) {
+    if (const auto rest = AfterPrefix(name, group.prefix)) {
+      if (const auto key = FunctionKey(*rest, group.scan_f1)) return ScriptKey{*key};
     }
   }
   // Exactly one letter may follow "Ctrl+". Either case gives the same control code, 1 to 26:
   // Ctrl+Y and Ctrl+y are both 25.
-  if (name.starts_with("Ctrl+") && name.size() == 6) {
-    const char letter = name[5];
+  if (const auto rest = AfterPrefix(name, "Ctrl+"); rest && rest->size() == 1) {
+    const char letter = rest->front();
     if (letter >= 'A' && letter <= 'Z') return ScriptKey{BiosKey::Char(letter - 'A' + 1)};
     if (letter >= 'a' && letter <= 'z') return ScriptKey{BiosKey::Char(letter - 'a' + 1)};
   }
   // Function keys have been tried above, so "Alt+F1" does not get here, while "Alt+F" does, being
   // too short for FunctionKey.
-  if (name.starts_with("Alt+")) {
-    if (const auto c = ScriptCharacter(name.substr(4))) {
+  if (const auto rest = AfterPrefix(name, "Alt+")) {
+    if (const auto c = ScriptCharacter(*rest)) {
       if (const auto scan = AltScanCode(*c)) return ScriptKey{BiosKey::Extended(*scan)};
     }
   }
